The per-notice loop of the user book test does avoidable work. After the first notice it looks up the previous notice's frame a second time, and it sets up frame-reading state afresh for each notice. Make each notice cheaper to check, with every existing check kept.

The loop runs once per published notice, so anything it repeats is multiplied by `kOrders`. For each notice it calls `book.NoticeFrame(n)`, and from the second notice on it also calls `book.NoticeFrame(n - 1)`, although the previous round already held that frame. That makes 2 * `kOrders` - 1 lookups where `kOrders` would do. Each round also constructs a new `CFrameReader` and a new `TFrame`, so their string storage is thrown away and allocated again for the next notice.

I keep the previous frame in `before` across rounds and declare the reader and the frame outside the loop. `CFrameReader::Append` drops consumed bytes once they make up at least half of its buffer, so when every frame is read completely, the buffer is emptied before the next one and does not grow with the topic. `Next` assigns the frame's members from that buffer, so reusing `TFrame` carries nothing stale over. I leave `TPackage` inside the loop, because its body is assigned from a fresh substring and hoisting it would gain little.

The first notice needs care. Today `blocks` starts at 1 and `n == 1` skips the comparison. With an empty `before` and `blocks` starting at 0, notice 1 compares a null owner with one already asserted to be non-null, so `blocks` becomes 1 there and no special case is needed. For notice 2 the present code looks up frames 2 and 1; the new code looks up only frame 2 and compares it with the kept frame 1. The total that `EXPECT_GE(blocks, 3)` sees is the same, because nothing is published during the loop.

Sharing the reader also tightens the test slightly. If a frame came with two stray bytes after it, a fresh reader would return false from the second `Next` and forget them, whereas the shared reader would carry them into the next notice's parse. The last notice has no successor to expose such bytes, so there the check is as strong as today. `before` still holds the last block after the loop, which is harmless because send queues hold blocks in the same way.

@@ -33,16 +33,20 @@
   CUserBook book;
   for (int i = 1; i <= kOrders; i++) ASSERT_EQ(book.Place(OrderOf(i), i), static_cast<uint32_t>(i));
   ASSERT_EQ(book.Published(), static_cast<uint32_t>(kOrders));
-  int blocks = 1;
+  // One reader takes the whole topic, as a session's would, so bytes left
+  // over from one frame spoil the next; and the frame before is kept from
+  // the last round, so each notice's frame is looked up once.
+  front::CFrameReader reader;
+  front::TFrame frame;
+  TSharedBytes before;  // in no block yet: the first notice begins one
+  int blocks = 0;
   for (uint32_t n = 1; n <= book.Published(); n++) {
     SCOPED_TRACE("notice " + std::to_string(n));
     std::string record = book.Notice(n);
     ASSERT_EQ(record, front::Record(OrderOf(static_cast<int>(n))));
     TSharedBytes bytes = book.NoticeFrame(n);
     ASSERT_NE(bytes.owner, nullptr);
-    front::CFrameReader reader;
     reader.Append(bytes.data, bytes.size);
-    front::TFrame frame;
     ASSERT_TRUE(reader.Next(frame));
     front::TPackage package;
     ASSERT_TRUE(front::ParseDataContent(frame.content, package));
@@ -51,13 +55,12 @@
     EXPECT_EQ(package.number, n);
     EXPECT_EQ(package.body, record);
     EXPECT_FALSE(reader.Next(frame)) << "more than one frame";
-    if (n == 1) continue;
-    TSharedBytes before = book.NoticeFrame(n - 1);
     if (before.owner != bytes.owner) {
       blocks++;
     } else {
       EXPECT_EQ(before.data + before.size, bytes.data);
     }
+    before = bytes;
   }
   EXPECT_GE(blocks, 3) << "the notices fit in too few blocks to test their edges";
   // An order as it stands is its latest notice.
